When a test fails, its temporary directory is deleted with the dumps, pictures and captured output that would explain the failure. Let whoever runs the tests set VOKULO_KEEPFAILED to keep a failed test's directory and be told its path. Without that variable, cleanup stays as it is.

TearDown clears the hook, goes back to `olddir` and then runs `rm -rf` on `dir`, whatever the result of the test was. The dumps and pictures that a run of the program leaves behind are what readjson and readpng read back, so they are also what I want to open when a check on them fails. At present they are gone by the time the failure can be looked into, and the only remedy is to disable the cleanup by hand and run the test again.

GoogleTest already knows the outcome: HasFailure() is true after either a failed EXPECT or a failed ASSERT. I combine it with an environment variable instead of keeping every failed directory, because an unattended run with many failures would otherwise fill the disk with folders nobody opens. A command-line option would need parsing in the test program's main, whereas an environment variable can be read right here. An empty value counts as unset, so `VOKULO_KEEPFAILED= ` in front of a command turns the feature off again.

The check belongs after the chdir back to `olddir`, so the process leaves the directory in both cases and a following test starts from the same place as before. Take a failed test whose `dir` is `/tmp/x`. Under the present lines `rm -rf '/tmp/x'` runs. With VOKULO_KEEPFAILED=1, TearDown instead prints `kept the directory of a failed test: /tmp/x` to stderr and returns. With the variable unset, or with a test that passes, the same `rm -rf` runs as today.

Some battle tests call TearDown() themselves to give each case a fresh engine and folder. HasFailure() covers the whole test so far, so once one case has failed, the directories of the later cases in that test are kept too, each with its own line. I accept that, since the first path printed is still that of the first failing case. A check of this should pin down three outcomes: failed with the variable set keeps the directory, failed without it removes the directory, and passed with it set removes the directory.

@@ -22,6 +22,8 @@
 // and opens the screen, so relative paths used from then on resolve there. The file helpers work
 // inside the test process, while runvokulo starts a separate one and captures its output in files.
 // Dumps and pictures that such a run leaves behind are read back with readjson and readpng.
+// TearDown deletes the directory with all of them, unless the test failed and the environment
+// variable VOKULO_KEEPFAILED asks for the directories of failed tests to be kept.
 void enginetest::SetUp() {
     char buf[4096];
     olddir = getcwd(buf, sizeof buf) ? buf : ".";
@@ -37,10 +39,22 @@
     vk::openscreen();
 }
 
+// Set to an empty text, the variable counts as not set.
+static bool keepfailed() {
+    const char *value = std::getenv("VOKULO_KEEPFAILED");
+    return value && *value;
+}
+
 void enginetest::TearDown() {
     vk::endprogramhook = nullptr;
     // If the old directory cannot be entered again, the temporary one is left undeleted.
     if (chdir(olddir.c_str()) != 0) return;
+    // HasFailure covers the whole test so far: where a test calls TearDown between its cases,
+    // the directories of the cases after a failed one are kept as well.
+    if (HasFailure() && keepfailed()) {
+        std::fprintf(stderr, "kept the directory of a failed test: %s\n", dir.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) return;
 }
